TRASManager treats a failed listing of the active connections as "not connected", and it holds on to a connection handle after that connection is gone. As a result, a dial that succeeded is hung up again if the listing right after it fails. HangUp can do nothing at all, or hang up an old handle when the entry has since reconnected.

When the listing fails, a dial should be judged by its own result, and HangUp should use the last known handle. When the listing works, IsConnected should bring the handle up to date, and empty it if the entry is down. IsConnected should still answer false when the listing fails.

The manager asks the service for its active connections whenever it has to decide something, and that is a sound design. The weakness is in how the answer is read. listActive returns an error code, but findConnectionHandle turns a failure into an empty handle, the same value it gives when nothing matches. IsEntryConnected returns a bool, so it cannot report a failure either, and it probably answers false in that case. "The entry is down" and "I could not find out" therefore look the same to every decision built on them.

The worst effect is in dial. After service_.dial returns, success depends only on IsEntryConnected. Suppose "Office" is dialled, the result is 0 and the handle is "c7", but the listing that follows fails. The present lines take the else branch, hang up "c7", publish an empty handle and call raiseError with 0. A working connection is torn down because a query failed, and the error handler receives a code that means no error.

With the new lines the same input ends differently. The lookup carries a non-zero error, so connected becomes true from result == 0 and a non-empty handle. "c7" is published, nothing is hung up, no error is raised, and the tick count and timer start as they do after any good dial. If the dial itself returns an error while the listing fails, the else branch still runs: it releases any leftover handle and reports the dial's code.

I do not want the dial's result to win in general. The existing comment says that the active connections decide success, and that is right whenever they can be read, because a dial may report an error although the entry is up. The dial's own answer counts only when there is no listing to consult. I also require a non-empty handle there, because the service documents an empty one as meaning that no connection was made.

The second weakness is the kept handle. isConnected looks a handle up only while none is stored, so a stored one is never checked again. Take a state of "Office" with "c1", where the link drops and something outside the manager brings it up as "c2". HangUp sees that "Office" is connected, finds "c1" in the state, passes "c1" to service_.hangUp and stops the timer. The real connection stays up, and nothing counts its seconds any more.

Under the new lines findConnectionHandle lists the connections, does not find "c1" under "Office" and returns "c2", which is what gets hung up. If "c1" is still listed it is preferred, even when another connection of the same name comes later. Without that preference the last match would win, and a manager that knows its own connection could switch to a different one. Where no handle is kept, the last match still wins, as it does today.

HangUp also gives up too early today. If the listing fails, isConnected most likely answers false, so the method returns without using a handle it may well have. Now findConnectionHandle falls back on the kept handle when the lookup reports an error. For "Office" with "c1" and a failed listing, "c1" is hung up and the timer is disabled. If that handle happens to be out of date, the service is merely asked to close something that no longer exists, which I accept.

I considered making isConnected itself answer from the kept handle when the listing fails. That would cover HangUp with less code, but it would also change the public IsConnected, and a caller could be told that a link is up on old evidence alone. A run could even skip its dial for that reason. So the query keeps answering false without a listing, and the handle stays untouched in that case. Only the two places that act on a connection use other evidence.

When the listing succeeds, isConnected now writes what it found into the state, including an empty handle when the entry is down. This needs care, because one manager serves several worker threads and the main thread queries it during a dial. A query could list the connections just before a dial completes and then overwrite the new handle with its older, empty answer. I therefore remember the handle from before the listing and store the new one only if the entry and that handle are both unchanged.

ConnectForRun needs the same treatment, or the fix in dial would be lost one step later. It asks IsEntryConnected once more after the dial, so a second failed listing would turn a good dial into NotConnected. The run step in DialUp.cpp acts on that result. dial returns nothing, and its declaration is shared through the header, so I take its verdict from the state: if the listing fails, a non-empty handle for the entry means the dial ended connected.

That reading is only safe if an old handle cannot pass for a new one. Imagine "Office" is kept with "c1", the listing fails, and getDialParams then refuses the entry. No dial takes place, yet "c1" would make ConnectForRun answer Connected. For this reason dial clears the kept handle once isConnected has said no and before it checks the entry. From then on, a handle in the state comes from this dial or from a listing that found the connection.

The end of dial asks whether the entry is connected even when the dial failed or never began, and I keep that. If connected is already true, the second question is skipped, so a failing listing cannot keep the timer off after a good dial. Otherwise IsEntryConnected is still asked, and a connection that came up in the meantime gets its tick count and timer as it does now. If the main thread sets another entry during the dial and the listing fails, ConnectForRun still answers NotConnected, which is the cautious answer.

The lookup goes into a small struct and a function local to this source file, so the class declaration stays as it is. The struct keeps the error beside the answer, which is exactly what the bool and the bare string lose. It also gives isConnected the answer and the handle from one listing, where the first query after a connection comes up now needs two that could disagree. The opening comment says that the handle exists only for HangUp, so it has to be brought up to date as well.

Tests should use a service whose listing can be made to fail on its own. One case dials "Office" successfully with the listing failing and expects Connected, the dial's handle, no hang-up and no error. A second replaces "c1" with "c2" behind the manager and expects HangUp to pass "c2". A third fails the listing once a connection is known, and expects IsConnected to be false while HangUp still passes the known handle. A last one refuses the entry while an old handle is kept and expects NotConnected.

@@ -1,7 +1,9 @@
 /*
  * Dials a phonebook entry through the dial-up service and times the connection it makes. Whether
- * an entry is connected is asked of the service anew each time; the state kept here only holds the
- * current entry and the handle that HangUp needs. Public calls that dial take the turn first and
+ * an entry is connected is asked of the service anew each time, and isConnected brings the kept
+ * handle into line with the answer. When the service cannot list its connections, a query answers
+ * no, but HangUp falls back on the kept handle and a dial on its own result, since a failed listing
+ * does not mean that the connection is down. Public calls that dial take the turn first and
  * then use the private lower-case methods, which take none, because the semaphore would block a
  * second acquire on the same thread. A dial that ends connected restarts the tick count and turns
  * on the timer, whose ticks lead to OnTimeout.
@@ -15,6 +17,34 @@
 using platform::dialup::ActiveConnection;
 using platform::dialup::DialUpService;
 
+namespace {
+
+// What one listing of the active connections says about an entry.
+struct ConnectionLookup {
+    int error = 0;  // not 0: the listing failed and the other fields say nothing
+    bool connected = false;
+    std::string handle;  // empty: none found
+};
+
+// `kept` is the handle known so far. It is found again as long as the entry still has it;
+// otherwise the last connection of that name gives the handle.
+ConnectionLookup lookUpConnection(DialUpService& service, const std::string& entry, const std::string& kept = {})
+{
+    ConnectionLookup found;
+    std::vector<ActiveConnection> active;
+    found.error = service.listActive(active);
+    if (found.error != 0) return found;
+    for (const ActiveConnection& connection : active) {
+        if (connection.name != entry) continue;
+        found.connected = true;
+        found.handle = connection.handle;
+        if (found.handle == kept) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 TRASManager::TRASManager(DialUpService& service) : service_(service), timer_(std::make_shared<TTaskTimer>())
 {
     timer_->SetInterval(1000);
@@ -52,11 +82,10 @@
 void TRASManager::HangUp()
 {
     const std::string entry = state().entry;
-    if (!isConnected(entry)) return;
-    // Read again, since isConnected may just have filled in the handle. If another entry was set
-    // meanwhile, the handle is that entry's and must not be hung up.
-    const State current = state();
-    if (current.entry == entry && !current.handle.empty()) service_.hangUp(current.handle);
+    const std::string handle = findConnectionHandle(entry);
+    if (handle.empty()) return;
+    // If another entry was set meanwhile, the connection is no longer the one to hang up.
+    if (state().entry == entry) service_.hangUp(handle);
     enableTimer(false);
 }
 
@@ -72,7 +101,14 @@
     if (entryTaken ? isConnected(entry) : IsEntryConnected(service_, entry)) return TRunDialResult::AlreadyConnected;
     if (beforeDial) beforeDial();
     if (entryTaken) dial(entry);
-    return IsEntryConnected(service_, entry) ? TRunDialResult::Connected : TRunDialResult::NotConnected;
+    const ConnectionLookup found = lookUpConnection(service_, entry);
+    bool connected = found.connected;
+    if (found.error != 0 && entryTaken) {
+        // Without a listing the dial's verdict stands: it leaves a handle only when connected.
+        const State current = state();
+        connected = current.entry == entry && !current.handle.empty();
+    }
+    return connected ? TRunDialResult::Connected : TRunDialResult::NotConnected;
 }
 
 void TRASManager::SetTimeout(int seconds)
@@ -128,21 +164,24 @@
 
 std::string TRASManager::findConnectionHandle(const std::string& entry)
 {
-    std::string handle;
-    std::vector<ActiveConnection> active;
-    // A failed listing gives the same empty handle as no match.
-    if (service_.listActive(active) != 0) return handle;
-    for (const ActiveConnection& connection : active)
-        if (connection.name == entry) handle = connection.handle;
-    return handle;
+    const State current = state();
+    const std::string kept = current.entry == entry ? current.handle : std::string();
+    const ConnectionLookup found = lookUpConnection(service_, entry, kept);
+    // A failed listing does not disprove the kept handle, so setting the same entry again or
+    // hanging it up still has it.
+    return found.error == 0 ? found.handle : kept;
 }
 
 bool TRASManager::isConnected(const std::string& entry)
 {
-    const bool connected = IsEntryConnected(service_, entry);
-    // The lookup runs only while no handle is kept, so a known one is not refreshed here.
-    if (connected && state().handle.empty()) publishHandle(entry, findConnectionHandle(entry));
-    return connected;
+    const State before = state();
+    const ConnectionLookup found = lookUpConnection(service_, entry, before.handle);
+    if (found.error != 0) return false;
+    // A dial may have published a newer handle since the listing, or the main thread another
+    // entry; both stay.
+    std::lock_guard lock(stateMutex_);
+    if (state_.entry == entry && state_.handle == before.handle) state_.handle = found.handle;
+    return found.connected;
 }
 
 void TRASManager::setEntryName(const std::string& name)
@@ -155,6 +194,9 @@
 {
     // Leaves the tick count of a connection already up running on.
     if (isConnected(entry)) return;
+    // A handle may still be kept when the listing failed. It must not pass for this dial's.
+    publishHandle(entry, {});
+    bool connected = false;
     if (getDialParams(entry)) {
         platform::dialup::DialProgress progress;
         if (DialAsync)
@@ -164,10 +206,12 @@
             };
         std::string handle;
         const int result = service_.dial(entry, handle, progress);
-        // The active connections decide success, not the dial's result, which only serves the
-        // error report.
-        if (IsEntryConnected(service_, entry)) {
-            publishHandle(entry, handle);
+        // The active connections decide success, not the dial's result. Only when they cannot be
+        // listed does the result count, so that a connection just made is not torn down.
+        const ConnectionLookup found = lookUpConnection(service_, entry, handle);
+        connected = found.error == 0 ? found.connected : result == 0 && !handle.empty();
+        if (connected) {
+            publishHandle(entry, found.error == 0 ? found.handle : handle);
         } else {
             // Whatever the failed dial left behind is released.
             if (!handle.empty()) service_.hangUp(handle);
@@ -175,7 +219,8 @@
             raiseError(result);
         }
     }
-    if (IsEntryConnected(service_, entry)) {
+    // Without a connection of its own the dial asks again, as one may have come up meanwhile.
+    if (connected || IsEntryConnected(service_, entry)) {
         tickCount_ = 0;
         enableTimer(true);
     }
